The server status report lists pending join requests, but it does not say which peer address each one came from, although the shared state keeps that address by request id. Two requests with the same device label are therefore hard for the owner to tell apart. Report the address as an `adresse` member of each pending request where it is known. Requests without a known address should be reported as they are today.

`etat_serveur` filters `etat.demandes` through `demande_en_attente_recente` and pushes each remaining record into `demandes` exactly as stored. The address a request was opened from is not in that record by design: `EtatPartageWifi` keeps it separately in `adresses_demandes`, a map from request id to peer address. The loop never consults that map, so the information the server uses to distinguish two devices does not reach the owner, who has to decide which request to accept.

I join the two when the report is built, in a small file-local helper that takes the request and the map and returns a copy. The alternative is to write the address into the request when it is opened, but then it would become part of the stored record and probably end up in the state file, which I do not want for a display need. Working on a copy leaves the state untouched, and `etat` is a const reference here anyway. The caller already holds the lock for the whole report, so reading one more member of the same state needs no further synchronisation.

Take a recent request with `id` "d1", `statut` "en_attente" and a valid `cree_le_ms`, while `adresses_demandes` maps "d1" to some address text P. Today the report contains those three members and nothing about P. With the helper it contains the same three members plus `adresse` equal to P. If a second request "d2" has the same label but is mapped to another text Q, the two entries now differ visibly. If "d2" has no entry in the map, it is reported exactly as it is stored.

Several cases must fall back to the plain copy: a request whose `id` is missing or not a string, an id absent from the map, and an empty address, which would tell the owner nothing. I look the id up with `find` rather than `operator[]`, because the map is const and a report must not create entries. I insert with `emplace`, so a request that already has an `adresse` member keeps its own value. `emplace` needs an object, and that holds here: a record only passes the filter when its `statut` member reads as "en_attente". The filter itself and the order of the requests do not change.

The new member is visible to whatever reads the status report, and the commands that return it to the owner pick it up without any change. I still have to check that the owner's page ignores members it does not know until it displays this one. A test should pin down a request with a known address, one without an entry, one without a text `id`, and one with an empty address. It should also confirm that `etat.demandes` has no `adresse` member after the report is built, and that a report with an empty `adresses_demandes` keeps its present text.

@@ -84,6 +84,28 @@
   return age <= 900000;
 }
 
+namespace {
+
+// Member of a reported join request: the peer address it was opened from. Added to the report
+// only, never to the request kept in the state.
+constexpr std::string_view CLE_ADRESSE_DEMANDE = "adresse";
+
+// A join request as the report shows it: a copy, with its peer address when `adresses` (by request
+// id) knows it, so that the owner can tell apart two devices bearing the same label.
+Json demande_pour_rapport(const Json& demande, const std::map<std::string, std::string>& adresses) {
+  Json copie = demande;
+  const auto id = texte_json_present(demande, "id");
+  if (!id) return copie;
+  const auto trouvee = adresses.find(*id);
+  // An unknown or empty address adds no member: the request is reported as it is stored.
+  if (trouvee == adresses.end() || trouvee->second.empty()) return copie;
+  // A member of that name already in the request is left as it is.
+  copie.emplace(std::string(CLE_ADRESSE_DEMANDE), trouvee->second);
+  return copie;
+}
+
+}  // namespace
+
 Json etat_serveur(const EtatPartageWifi& etat, bool actif) {
   Json sessions = Json::array();
   const std::uint64_t maintenant = etat.maintenant();
@@ -98,7 +120,9 @@
   Json demandes = Json::array();
   const std::uint64_t maintenant_demandes = etat.maintenant();
   for (const Json& d : etat.demandes) {
-    if (demande_en_attente_recente(d, maintenant_demandes)) demandes.push_back(d);
+    if (!demande_en_attente_recente(d, maintenant_demandes)) continue;
+    // The address is kept beside the requests, by their id; the two are joined only here.
+    demandes.push_back(demande_pour_rapport(d, etat.adresses_demandes));
   }
   Json etat_json{{"actif", actif},
                  {"ip", etat.ip},
